The opening comment of the benchmarks promises picture loading, yet no benchmark decodes a picture, and the only pixel view measured is that of a form. A slowdown in reading PNG pictures, or in drawing their tiles on the EGA or the CGA display, would go unnoticed. Please measure decoding a screen-sized PNG picture, and the pixel view of a screen covered by a picture in display modes 16 and 6. The new benchmarks must not depend on a particular picture being in the library, and the existing benchmarks should keep their names and what they measure.

The opening comment lists form and picture loading and the pixel view among the hot paths, but the picture half of that is not measured. `parse_every_form` is about forms, as its name says, and `pixel_view_of_a_screen` opens MAINSCR.AID, which is a form too. So `render_screen` is only timed on cells that show characters, and the decoding of a picture is not timed at all.

That matters because a picture takes different code. A cell either holds a character drawn with a console font or shows a tile of a bitmap, and `render_screen` has to serve both. PNG decoding also matches each pixel to the nearest of the 16 palette colours, which is work that grows with the picture's area. A screen-sized picture in mode 16 is 640 by 350, or 224,000 pixels, so a careless change there could be costly while every present benchmark stays flat.

The first question is where the picture comes from. I could name a picture of the library, as the form benchmarks name forms, but I would be guessing which ones it holds, and their sizes would decide what is measured. Generating one is safer: I open MAINSCR.AID, render it, and write the result with `write_png`. The picture then covers exactly one screen and has real content instead of a flat colour, and the only library member it needs is one that the pixel benchmark opens already.

`write_png` writes to a file, so the picture needs a folder. The lookup benchmark already makes one under the temporary directory, named after the process id, and calls `remove_all` on it at the end. Repeating that pair in two more benchmarks would be easy to get wrong, so I put it into a small type, `scratch_folder`, whose constructor creates the folder and whose destructor removes it. The benchmarks run one after another and each folder is gone before the next is made, so they can share the same name.

The lookup benchmark then takes its folder from that type and keeps `folder` as a reference to the path, so the code that fills the folder and builds `files` from it reads as before. One detail shifts: the folder is now removed when the function returns, after `files` has been destroyed, instead of just before. Both moments lie outside the timed loop, so the measurement is the same.

The other shared piece is a screen with the library loaded. Today it is built in a lambda inside `loaded_screen`, which hands out one static model. I do not want the picture benchmarks to use that model, because they need another course directory and sometimes another display mode, and both would leak into whatever runs next. I therefore move the construction into `screen_with_library(mode)`, and `loaded_screen` keeps its single static model, built with mode 16. That is the default mode of the geometry, so the existing benchmarks should still see the same screen.

`screen_with_picture` builds on it: it opens the form, writes the rendering as BENCH.IMG, closes the form, and points the course directory at the scratch folder. The model looks in the loaded library first and then in the course directory, so the name must be one the library is unlikely to hold. Even if it did hold one, a picture would still be measured, only a different one.

For decoding, I fetch the bytes once through `find_resource` and time `parse_picture` alone. I considered timing an open and close pair instead, but the model has a PNG cache, so after the first round such a loop would probably measure the cache and not the decoder. Calling `parse_picture` on the same bytes repeats the whole decoding each time. It is checked once before the loop and aborts on a fault, like the library loading, so a broken picture cannot pass as a very fast one.

For the pixel view, I open the picture once at 1,1 and time `render_screen` in modes 16 and 6. The picture is rendered in the mode under test, so it fits in both: 350 rows of pixels at a cell height of 14 make 25 cell rows, and 200 rows at a height of 8 also make 25. Mode 6 deserves its own figure because the two-colour display turns every colour into black or white, which is an extra step per pixel. A single EGA picture used for both modes would hang over the bottom of the CGA screen and make the two figures harder to compare.

As an example, take a change that makes the drawing of bitmap tiles twice as slow. Under the present code, `pixel_view_of_a_screen` draws the cells of MAINSCR.AID and its figure barely moves. With the new benchmark, `pixel_view_of_a_picture/16` draws 80 by 25 tiles, which is 224,000 pixels, and `pixel_view_of_a_picture/6` draws 128,000, so both figures would show it. A slower palette match would show in `parse_a_picture` and leave the two pixel figures alone, since the picture is decoded before their loops begin.

These are measurements and not tests, so there is no result to assert beyond the setup checks. What I would confirm by running them is that `pixel_view_of_a_screen` and both sizes of `lookup_ignoring_case` still appear under their old names, that the three new figures appear beside them, and that no `tq-bench-` folder is left in the temporary directory after a normal run. An abort during setup would leave the folder behind, which I accept, because an abort means the build or the library is broken. I also name pictures in the opening comment's mention of the pixel view, so that it says what is covered.

@@ -1,5 +1,6 @@
 // The hot paths of the screen manager and the course folder: command handling, form and
-// picture loading, the pixel view, wild cards and names found ignoring case.
+// picture loading, the pixel view of forms and pictures, wild cards and names found
+// ignoring case.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include "screen/commands/command.h"
 #include "screen/model/form.h"
 #include "screen/model/library.h"
+#include "screen/model/picture.h"
 #include "screen/model/pixels.h"
 #include "screen/model/screen_model.h"
 
@@ -21,13 +23,40 @@
 using namespace tq;
 using namespace tq::screen;
 
+// A new screen in a display mode (16: EGA, 6: CGA) with the library loaded.
+screen_model screen_with_library(int mode) {
+    screen_model screen;
+    screen.set_video_mode(mode);
+    screen.set_library_directory(TQ_LIBRARY_DIR);
+    if (!screen.load_library("TQDE.LBR")) std::abort();
+    return screen;
+}
+
+// A folder for the files of one benchmark, removed with all it holds at the end.
+struct scratch_folder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tq-bench-" + std::to_string(::getpid()));
+    scratch_folder() { std::filesystem::create_directories(path); }
+    ~scratch_folder() { std::filesystem::remove_all(path); }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+};
+
+// A new screen whose course directory is `folder`, holding one PNG picture as large as the
+// screen: the main form in the pixels of that display mode.
+const char* const picture_name = "BENCH.IMG";
+
+screen_model screen_with_picture(const std::filesystem::path& folder, int mode) {
+    screen_model screen = screen_with_library(mode);
+    if (!screen.open("MAINSCR.AID", 1, 1)) std::abort();
+    if (!write_png(render_screen(screen), folder / picture_name)) std::abort();
+    screen.close();
+    screen.set_course_directory(folder);
+    return screen;
+}
+
 screen_model& loaded_screen() {
-    static screen_model screen = [] {
-        screen_model s;
-        s.set_library_directory(TQ_LIBRARY_DIR);
-        if (!s.load_library("TQDE.LBR")) std::abort();
-        return s;
-    }();
+    static screen_model screen = screen_with_library(16);
     return screen;
 }
 
@@ -60,6 +89,16 @@
 }
 BENCHMARK(parse_every_form);
 
+// PNG data decoded into palette colours, past any cache of the screen.
+void parse_a_picture(benchmark::State& state) {
+    const scratch_folder folder;
+    const auto bytes = screen_with_picture(folder.path, 16).find_resource(picture_name);
+    std::string error;
+    if (!bytes || !parse_picture(*bytes, error)) std::abort();
+    for (auto _ : state) benchmark::DoNotOptimize(parse_picture(*bytes, error));
+}
+BENCHMARK(parse_a_picture);
+
 void pixel_view_of_a_screen(benchmark::State& state) {
     screen_model& screen = loaded_screen();
     run_command(screen, "OPEN,MAINSCR.AID,1,1");
@@ -67,6 +106,15 @@
     run_command(screen, "CLOSE");
 }
 BENCHMARK(pixel_view_of_a_screen);
+
+// Every cell a tile of a picture, in the display mode given.
+void pixel_view_of_a_picture(benchmark::State& state) {
+    const scratch_folder folder;
+    screen_model screen = screen_with_picture(folder.path, static_cast<int>(state.range(0)));
+    if (!screen.open(picture_name, 1, 1)) std::abort();
+    for (auto _ : state) benchmark::DoNotOptimize(render_screen(screen));
+}
+BENCHMARK(pixel_view_of_a_picture)->Arg(16)->Arg(6);
 
 void wild_card_matching(benchmark::State& state) {
     const std::string names[] = {"PLR.12", "plridx.dat", "GEOLES.1", "temp", "TEMP1.TMP", "tq.cfg"};
@@ -81,8 +129,8 @@
 // A folder of player files in small letters, looked up by the names the programs use.
 void lookup_ignoring_case(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const auto folder = std::filesystem::temp_directory_path() / ("tq-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const scratch_folder scratch;
+    const auto& folder = scratch.path;
     for (int n = 1; n <= count; ++n) std::ofstream(folder / ("plr." + std::to_string(n))) << "x";
     // Untouched for a minute, as a classroom folder between two sessions.
     const timespec past[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 1}};
@@ -90,7 +138,6 @@
     auto files = make_disk_files(folder);
     int n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(files->exists("PLR." + std::to_string(n++ % count + 1)));
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(lookup_ignoring_case)->Arg(100)->Arg(10000);
 
